The checks on `kRules` are hard to read and vague when they fail. A single static assertion covers a kind without a row, rows out of order and a row without a name, so a broken build does not say which of them happened. `RunCheck` also keeps comparing rows after finding the right one. Each table requirement should fail with its own message, and `RunCheck` should read as a single lookup, with unchanged results.

`RulesInOrder` answers three questions with one bool. Its loop returns false when row i does not hold the kind numbered i or when that row's name is empty, and its last line compares the number of rows with `kFindingKinds`. The `static_assert` then prints "a name and a rule for every kind, in the order of the kinds" whichever test failed. Whoever adds a kind has to reread the loop to learn what is wrong with the table.

`RunCheck` has a similar problem on a smaller scale. It walks all of `kRules` and runs every row whose kind matches, which reads as if several rows could match. The assertion already guarantees one row per kind, so this is really a search for one element. The wasted comparisons cost next to nothing; what matters is that the loop suggests a possibility the table rules out.

I give each requirement its own assertion. The row count is a plain comparison of `std::size(kRules)` with `kFindingKinds`. The name test becomes `std::ranges::none_of` over the rows. The order test keeps its index loop, because it compares a position with a value and an algorithm would only obscure that, but the function now does just this and is called `RowsInOrder`. In `RunCheck`, `std::ranges::find` with `&CheckRule::kind` as its projection states the search directly. The headers already rely on concepts and `std::span`, so C++20 is in use, and `<algorithm>` is the only include needed.

I considered indexing `kRules` by kind in `RunCheck`, as `KindName` does. That would be shorter, but today a kind value without a row runs nothing and `RunCheck` still returns `!checking.Stopped()`, whereas an unchecked index would read past the array. The test against `std::end(kRules)` keeps that harmless result. The stop flag also stays unread before the rule is called, so with a stop already set the rule still runs and the result is false.

Suppose the rows for the kinds numbered 8 and 9 are swapped. Now the build stops with the combined message; afterwards only the order assertion fails, and its text says so. With an empty name in an otherwise correct table, only the name assertion fails. A row missing from the middle trips both the count and the order assertions, which is accurate, since every later row has shifted. Neither form tests `run` for null, so the new messages speak only of rows, order and names. At run time, `RunCheck` with kind 9 and no stop set calls the rule of row 9 once and returns true under either form, unless a stop arrives meanwhile. The assertions are exercised by compiling. The tests already call `RunCheck` with kinds cast from numbers, and one for a stop set beforehand would pin down that the rule still runs and the result is false.

@@ -6,6 +6,7 @@
  */
 #include "structure/StructureChecks.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -47,14 +48,19 @@
 };
 // clang-format on
 
-constexpr bool RulesInOrder() {
-  // Row i must hold the kind numbered i, so two swapped rows stop the build, and so does a kind
-  // added without a row.
+// Row i must hold the kind numbered i, since KindName uses a kind as an index.
+constexpr bool RowsInOrder() {
   for (size_t i = 0; i < std::size(kRules); ++i)
-    if (static_cast<size_t>(kRules[i].kind) != i || kRules[i].name.empty()) return false;
-  return std::size(kRules) == kFindingKinds;
+    if (static_cast<size_t>(kRules[i].kind) != i) return false;
+  return true;
 }
-static_assert(RulesInOrder(), "a name and a rule for every kind, in the order of the kinds");
+
+// Each demand on the table stops the build with a message of its own.
+static_assert(std::size(kRules) == kFindingKinds, "kRules needs exactly one row for every kind");
+static_assert(RowsInOrder(), "the rows of kRules must be in the order of the kinds");
+static_assert(std::ranges::none_of(kRules,
+                                   [](const CheckRule& rule) { return rule.name.empty(); }),
+              "every row of kRules needs a name");
 
 }  // namespace
 
@@ -74,10 +80,11 @@
 }
 
 bool RunCheck(FindingKind kind, Checking& checking) {
+  // A kind has one row at most; a value that has none runs nothing.
+  const CheckRule* const rule = std::ranges::find(kRules, kind, &CheckRule::kind);
   // The flag is not read beforehand, so the rule is called even when a stop is already set; the
   // result is then false.
-  for (const CheckRule& rule : kRules)
-    if (rule.kind == kind) rule.run(checking);
+  if (rule != std::end(kRules)) rule->run(checking);
   return !checking.Stopped();
 }
 
